When a station's peripheral settings are loaded, a number too large for its 16-bit setting is silently wrapped. A value of 70000 arrives as 4464, and the station works with a setting nobody entered.

Such a load should fail with a database-layer error that names the column, the value and the accepted range. After that failure the caller's record should hold only its initial values, not part of the row.

Values that fit must load as they do today. TCP ports from 32768 to 65535 in `IP_PORTA` are valid and must keep the value they produce now.

`Linha::curto` reads the column with `inteiro`, which gives a 32-bit integer, and casts the result straight to `std::int16_t`. The cast keeps the low 16 bits and drops the rest, so a number outside -32768 to 32767 becomes a different number without any sign of trouble. `TERMINAL_DIF` and `DETECTAR_PORTA_SERIAL` are read this way, and so are the start positions and sizes for the classification equipment.

Two inputs show the effect. With 70000 in `TERMINAL_DIF`, the present cast yields 70000 minus 65536, which is 4464, and the record looks properly loaded. With 65537 it yields 1, which is worse, because 1 is a perfectly ordinary setting. With the check in place, both values throw a `db::Error` whose text gives the value, the column name and the range -32768 to 32767. A value such as 12 gives 12 before and after.

I prefer an error to limiting the number to 32767. A limited value would still be a setting that nobody entered, and the person who typed it would learn nothing. Widening the fields is not a choice here either, since the record's types are declared in the header and other units depend on them. `db::Error` is the natural type to throw: the loader's contract already says that a database error reaches the caller, so code that handles a failed statement can handle this failure too.

`IP_PORTA` needs separate treatment. A TCP port goes up to 65535, but `balancaIpPorta` is a signed 16-bit field, so port 40000 is stored today as -25536. That looks wrong, yet no information is lost: converting the field to `std::uint16_t` gives 40000 again, and the code that opens the connection probably relies on something like that. If this column used the strict check, a valid station would stop loading. I therefore give it its own reader, `portaTcp`, which accepts values up to 65535 and keeps the same 16-bit pattern. Port 40000 still gives -25536, while 70000 is refused instead of turning into port 4464.

Both readers can share one private helper, `limitado`, which takes the column and the upper limit. The lower limit is -32768 in both cases. A negative port makes no sense on the network, but a site may use something like -1 to mean that no port is set, and such a value loads unchanged today. Refusing it would go beyond the problem at hand, which is numbers that do not survive the conversion. A null column still reads as 0 and passes the check.

The new exception also affects how the record is filled. At present `preenche` receives `parametros` itself, so an exception halfway through the columns would leave the caller with some settings from the row and defaults for the others. The comment at the top of the loader promises that an error cannot leave an earlier station's settings behind, and a half-filled record would be nearly as misleading. I fill a local `TParametrizacaoPeriferico` and move it into `parametros` only when `preenche` has returned. The early clearing stays, so after a failure the caller holds the initial values, with `Parametrizado` false.

The one visible difference for callers is that a row with an impossible number now raises an error where it used to load. The label inquiry loads these settings for the current station, so it still has to be checked that its handling of a failed load presents the message sensibly. I write the text in Portuguese, because the users of these screens read Portuguese.

Tests should pin the limits on both sides: 32767 and -32768 load unchanged through a column such as `TERMINAL_DIF`, while 32768 and -32769 throw. For `IP_PORTA`, 40000 should give -25536, 65535 should give -1, and 65536 should throw. One more case should pass in a record that already holds another station's settings, make the load fail, and check that `Parametrizado` is false and that the texts are empty afterwards.

@@ -11,9 +11,13 @@
 #include "common/Rotinas.h"
 #include "common/SqlResource.h"
 #include "host/U_Datamodule_Library.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 #include <QLocale>
+
+#include <limits>
+#include <utility>
 
 namespace periferico {
 
@@ -73,7 +77,15 @@
 
     QString texto(const char* coluna) const { return campo(coluna).asString(); }
     std::int32_t inteiro(const char* coluna) const { return campo(coluna).asInteger(); }
-    std::int16_t curto(const char* coluna) const { return std::int16_t(inteiro(coluna)); }
+    // The number for a 16-bit field; one that does not fit throws instead of wrapping around.
+    std::int16_t curto(const char* coluna) const {
+        return std::int16_t(limitado(coluna, std::numeric_limits<std::int16_t>::max()));
+    }
+    // A TCP port goes up to 65535 but its field is signed: a port above 32767 is kept as the same
+    // 16 bits and reads as negative, and converting the field to std::uint16_t gives it back.
+    std::int16_t portaTcp(const char* coluna) const {
+        return std::int16_t(limitado(coluna, std::numeric_limits<std::uint16_t>::max()));
+    }
     double real(const char* coluna) const { return campo(coluna).asFloat(); }
     // "whole": the value rounded to a whole number, kept as a float
     double inteiroReal(const char* coluna) const { return double(inteiro(coluna)); }
@@ -97,6 +109,20 @@
     // Columns are found by name, so their order in the statement does not matter, but each name
     // used in preenche must match a column or alias there.
     db::Field campo(const char* coluna) const { return q_.field(QLatin1String(coluna)); }
+    // The column's number when it lies between the lowest 16-bit value and `maximo`; any other
+    // throws, naming the column, since a wrapped number would pass for a real setting.
+    std::int32_t limitado(const char* coluna, std::int32_t maximo) const {
+        constexpr std::int32_t minimo = std::numeric_limits<std::int16_t>::min();
+        const std::int32_t valor = inteiro(coluna);
+        if (valor < minimo || valor > maximo)
+            throw db::Error(QStringLiteral("Parametrização de periféricos: o valor %1 da coluna %2 "
+                                           "está fora da faixa aceita (%3 a %4).")
+                                .arg(valor)
+                                .arg(QLatin1String(coluna))
+                                .arg(minimo)
+                                .arg(maximo));
+        return valor;
+    }
     db::Query& q_;
 };
 
@@ -209,7 +235,7 @@
     p.portaImpressora2 = l.texto("PORTA_IMPRESSORA_2");
     p.balancaComunicacao = l.texto("COMUNICACAO");
     p.balancaIP = l.texto("IP");
-    p.balancaIpPorta = l.curto("IP_PORTA");
+    p.balancaIpPorta = l.portaTcp("IP_PORTA");
     p.terminalDIF = l.curto("TERMINAL_DIF");
     p.detectar_porta_serial = l.curto("DETECTAR_PORTA_SERIAL");
     p.id_parametro_balanca_item = l.numero("ID_PARAMETRO_BALANCA_ITEM");
@@ -241,8 +267,13 @@
     q.open();
     // Only the first row is used. The temporary Linha lives until preenche returns, while the
     // query is still open.
-    if (!q.isEmpty())
-        preenche(parametros, Linha(q));
+    if (q.isEmpty())
+        return;
+    // Filled aside and handed over whole: a column that throws halfway leaves the caller's record
+    // with its initial values, not with part of the row.
+    TParametrizacaoPeriferico lidos;
+    preenche(lidos, Linha(q));
+    parametros = std::move(lidos);
 }
 
 void CarregaParametrizacaoPeriferico(std::int32_t codigoEmpresa, const QString& nomeEstacao,
